The benchmark measures the canvases at a single SIMD level per run. Comparing scalar, sse2 and avx2 therefore takes several runs, each of which times pixman and SDL2 again, and the checksums have to be compared by eye.

Please accept `--simd=all`. It should measure both canvases at every level the processor runs and pixman and SDL2 once. The `simd` line should list the levels, and each canvas figure, ratio and checksum should carry its level's name in front, as in `sse2_canvas32_frame_us`. If the checksums differ, report it on stderr and exit with 1. The usage text should mention the new value. Single-level output must stay as it is.

The program settles on one SIMD level while it reads its arguments, and everything after that belongs to this level. The `simd` line prints `activeSimdLevel()`, the canvas timings run once, and one checksum is printed at the end. The usage text offers scalar, sse2 and avx2, so somebody who wants to know what the SIMD code gains over the scalar code has to start the program once per level.

Separate runs have two costs. The pixman and SDL2 subsets do not go through the engine's row workers, yet each run times them again, so the ratios of two levels rest on two different pixman medians. The checksum also only becomes useful when it is set beside the checksum of another level, and at present the reader has to do that. The row workers promise that the SIMD forms give exactly the results of the scalar forms, and this program already computes the number that can test the promise on a whole frame.

What I want is a single run that visits the levels in turn, keeps one set of canvas figures for each, and compares the checksums itself. The natural spelling is another value of the existing option, `--simd=all`, because it answers the same question as the other values: which level or levels the canvases use. A separate flag would raise the question of what it means together with `--simd=sse2`.

The canvas part of `main` has to become something that can be repeated. I move it into `measureCanvases`, which sets the level, creates the two back buffers, times the full frames, takes the checksum, times the subsets and returns it all in a `CanvasFigures`. The order inside stays as it is now. In particular the checksum still sits between the full frames and the subsets, since both draw into the same buffers and the subset would otherwise replace the pixels being checked.

The back buffers deserve some care. It would be cheaper to create `wide` and `narrow` once and reuse them for all levels, but then the second level would start on whatever the first level's subset left behind. That can matter even though each frame begins with an opaque background, because the 32-bit opaque worker leaves the target's alpha bytes alone and the checksum covers all the bytes. A presentation surface is cleared at creation, so building fresh buffers in each call gives every level the same starting state and the same number of draws. A difference in the checksum then points to the drawing and not to leftovers.

I also call `setActiveSimdLevel` before the buffers are created. The canvases probably look up their workers when they draw, but with this order it makes no difference whether they do so then or when they are constructed. In a single-level run the call sets the level that is already active, so it changes nothing.

The list of levels starts as just `activeSimdLevel()`, which is what the `simd` line reports today. With `--simd=all` it becomes scalar, sse2 and avx2 without those above `bestSimdLevel()`. The filter is necessary because asking for the workers of a level the processor lacks gives the best available ones. On a processor without AVX2, an unfiltered list would measure SSE2 twice and label one of the results avx2. The comparison relies on `SimdLevel` being declared from the slowest level to the fastest, which it is, and a comment records that.

Names are the next question. The output is one "name: value" line per figure, and a script that reads it into a map would lose figures if `canvas32_frame_us` appeared three times. So in a run over all levels each canvas figure, ratio and checksum gets its level as a prefix, for example `scalar_canvas32_frame_us` and `avx2_ratio_canvas16_pixman`. The prefix is empty in a single-level run. I make it depend on the option and not on how many levels are found, so a processor that runs only scalar code still prints prefixed names under `--simd=all`, and a script can depend on them.

The single-level output has to keep its order as well as its names. Today the medians come first, then pixman and SDL2, then the ratios, then the 99th percentiles, then the checksum. I therefore loop over the levels inside each of these groups and do not print one block per level. With one entry and an empty prefix, the loops produce the same lines in the same places. The `simd` line works in the same way: a run at sse2 still prints `simd: sse2`, while a run over all levels on an AVX2 processor prints `simd: scalar sse2 avx2`.

Two example runs show the difference. With `--simd=all` the present program prints the usage message and returns 2, since that name is not a level it knows. Afterwards it measures every available level. If the scalar subset on the 32-bit canvas had a median of 1200, the avx2 one a median of 300 and pixman a median of 400, the run would print `scalar_ratio_canvas32_pixman: 3.000` and `avx2_ratio_canvas32_pixman: 0.750`, both taken against the same pixman median. With `--simd=avx2` on the same processor it would print `ratio_canvas32_pixman: 0.750`, with the name it has now.

Options can be repeated, and the last `--simd` should win, as it does between two named levels today. `--simd=all` sets `everyLevel`, and a named level that is accepted clears it again. So `--simd=all --simd=sse2` measures sse2 alone, and the opposite order measures all levels. An unknown name still falls through to the usage message, whose text now lists `all`.

For the checksums I print every value first and decide afterwards. Each one is compared with the first in the list, which is scalar in a run over all levels and so the reference form. If any of them differs, the program writes one line to stderr and returns 1, which keeps this outcome apart from the 2 of a usage error. The figures are on stdout by then, so the reader can see which level deviates. A single-level run compares its checksum with itself and so always returns 0.

The helper `print` has to accept a name put together at run time, so it takes a `const std::string &` in place of a `const char *`. The pixman and SDL2 calls pass literals, which convert without any change at the call. The strings are built outside the timed runs, so they cannot disturb a measurement.

A check of this should pin down four things. A run without `--simd` prints the same names in the same order as before. A run with `--simd=all` prints each canvas figure once per listed level and the pixman and SDL2 figures once. Its checksum for a level equals the one from a separate run at that level with the same frame count, which confirms that the fresh buffers keep the levels independent. The exit code is 0 when the checksums agree. The cost of the new mode is time: the canvas part takes as many passes as there are levels, and `--frames` applies to each pass.

@@ -1,6 +1,9 @@
 // Draws the standard frame on the 32-bit and the 16-bit canvas, and its
 // background-plus-sprites subset also with pixman and SDL2, on one core,
-// and prints one "name: value" line per figure.
+// and prints one "name: value" line per figure. With --simd=all the canvases
+// are measured at every SIMD level the processor runs, their figures carry the
+// level's name in front, and the exit code is 1 when the levels draw different
+// pixels.
 
 #include "benchmarks/BenchTiming.h"
 #include "benchmarks/FrameStatistics.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,40 @@
   RefPtr<Canvas> canvas;
 };
 
+// What both canvases give at one SIMD level.
+struct CanvasFigures {
+  // Goes in front of the figures' names; empty when only one level is measured.
+  std::string prefix;
+  FrameStatistics frame32;
+  FrameStatistics frame16;
+  FrameStatistics subset32;
+  FrameStatistics subset16;
+  uint64_t checksum = 0;
+};
+
+// Draws into fresh, cleared buffers, so that no level's checksum depends on what another level left
+// behind.
+CanvasFigures measureCanvases(const StandardFrame &frame, SimdLevel level,
+                              int32_t frames) {
+  setActiveSimdLevel(level);
+  BackBuffer wide(32);
+  BackBuffer narrow(16);
+  CanvasFigures figures;
+  figures.frame32 = timeRuns(frames, [&] { frame.draw(*wide.canvas); });
+  figures.frame16 = timeRuns(frames, [&] { frame.draw(*narrow.canvas); });
+  // Taken between the full-frame and the subset timings, because both draw into the same buffers;
+  // any later the subset's pixels would be mixed in.
+  figures.checksum =
+      fnv1a(0xCBF29CE484222325ULL, wide.presentation->pixels(), wide.bytes());
+  // Continues from the first buffer's hash, so one figure covers both canvases.
+  figures.checksum = fnv1a(figures.checksum, narrow.presentation->pixels(),
+                           narrow.bytes());
+  figures.subset32 = timeRuns(frames, [&] { frame.drawSubset(*wide.canvas); });
+  figures.subset16 =
+      timeRuns(frames, [&] { frame.drawSubset(*narrow.canvas); });
+  return figures;
+}
+
 // An unknown name changes nothing and returns false; main then falls through to its usage message
 // and exits with 2.
 bool chooseSimdLevel(const char *name) {
@@ -74,18 +112,25 @@
   return false;
 }
 
-void print(const char *name, double value) {
-  std::printf("%s: %.1f\n", name, value);
+void print(const std::string &name, double value) {
+  std::printf("%s: %.1f\n", name.c_str(), value);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   int32_t frames = DEFAULT_FRAMES;
+  // The last --simd wins, so a single level named after "all" clears this again.
+  bool everyLevel = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    if (argument == "--simd=all") {
+      everyLevel = true;
+      continue;
+    }
     // The 7 skips the length of the prefix, as the 9 does for the frame count below.
     if (argument.rfind("--simd=", 0) == 0 && chooseSimdLevel(argv[i] + 7)) {
+      everyLevel = false;
       continue;
     }
     if (argument.rfind("--frames=", 0) == 0) {
@@ -94,7 +139,8 @@
       frames = std::max(FEWEST_FRAMES, std::atoi(argv[i] + 9));
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--simd=scalar|sse2|avx2] [--frames=N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--simd=scalar|sse2|avx2|all] [--frames=N]\n",
                  argv[0]);
     return 2;
   }
@@ -102,49 +148,73 @@
   std::printf("core: %d\n", pinToOneCore());
   // Indexed by the level's numeric value, so the names must stay in the order of the enum.
   const char *levelNames[] = {"scalar", "sse2", "avx2"};
-  std::printf("simd: %s\n", levelNames[static_cast<int>(activeSimdLevel())]);
+  std::vector<SimdLevel> levels = {activeSimdLevel()};
+  if (everyLevel) {
+    levels = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2};
+    // The enum runs from the slowest level to the fastest. A level the processor lacks would only
+    // measure the best one again under a wrong name.
+    std::erase_if(levels,
+                  [](SimdLevel level) { return level > bestSimdLevel(); });
+  }
+  std::printf("simd:");
+  for (SimdLevel level : levels) {
+    std::printf(" %s", levelNames[static_cast<int>(level)]);
+  }
+  std::printf("\n");
   std::printf("frames: %d\n", frames);
 
   StandardFrame frame;
-  BackBuffer wide(32);
-  BackBuffer narrow(16);
   PixmanSubset pixman(frame);
   SdlSubset sdl(frame);
 
-  FrameStatistics canvas32Frame =
-      timeRuns(frames, [&] { frame.draw(*wide.canvas); });
-  FrameStatistics canvas16Frame =
-      timeRuns(frames, [&] { frame.draw(*narrow.canvas); });
-  // Taken between the full-frame and the subset timings, because both draw into the same buffers;
-  // any later the subset's pixels would be mixed in.
-  uint64_t checksum =
-      fnv1a(0xCBF29CE484222325ULL, wide.presentation->pixels(), wide.bytes());
-  // Continues from the first buffer's hash, so one figure covers both canvases.
-  checksum = fnv1a(checksum, narrow.presentation->pixels(), narrow.bytes());
-  FrameStatistics canvas32Subset =
-      timeRuns(frames, [&] { frame.drawSubset(*wide.canvas); });
-  FrameStatistics canvas16Subset =
-      timeRuns(frames, [&] { frame.drawSubset(*narrow.canvas); });
+  std::vector<CanvasFigures> measured;
+  for (SimdLevel level : levels) {
+    measured.push_back(measureCanvases(frame, level, frames));
+    if (everyLevel) {
+      measured.back().prefix =
+          std::string(levelNames[static_cast<int>(level)]) + "_";
+    }
+  }
   FrameStatistics pixmanSubset = timeRuns(frames, [&] { pixman.draw(); });
   FrameStatistics sdlSubset = timeRuns(frames, [&] { sdl.draw(); });
 
-  print("canvas32_frame_us", canvas32Frame.median);
-  print("canvas16_frame_us", canvas16Frame.median);
-  print("canvas32_subset_us", canvas32Subset.median);
-  print("canvas16_subset_us", canvas16Subset.median);
+  for (const CanvasFigures &figures : measured) {
+    print(figures.prefix + "canvas32_frame_us", figures.frame32.median);
+    print(figures.prefix + "canvas16_frame_us", figures.frame16.median);
+    print(figures.prefix + "canvas32_subset_us", figures.subset32.median);
+    print(figures.prefix + "canvas16_subset_us", figures.subset16.median);
+  }
   print("pixman_subset_us", pixmanSubset.median);
   print("sdl2_subset_us", sdlSubset.median);
   // Above 1 the canvas is the slower one: a median of 500 against 400 prints 1.250.
-  std::printf("ratio_canvas32_pixman: %.3f\n",
-              canvas32Subset.median / pixmanSubset.median);
-  std::printf("ratio_canvas16_pixman: %.3f\n",
-              canvas16Subset.median / pixmanSubset.median);
-  print("canvas32_frame_p99_us", canvas32Frame.percentile99);
-  print("canvas16_frame_p99_us", canvas16Frame.percentile99);
-  print("canvas32_subset_p99_us", canvas32Subset.percentile99);
-  print("canvas16_subset_p99_us", canvas16Subset.percentile99);
+  for (const CanvasFigures &figures : measured) {
+    std::printf("%sratio_canvas32_pixman: %.3f\n", figures.prefix.c_str(),
+                figures.subset32.median / pixmanSubset.median);
+    std::printf("%sratio_canvas16_pixman: %.3f\n", figures.prefix.c_str(),
+                figures.subset16.median / pixmanSubset.median);
+  }
+  for (const CanvasFigures &figures : measured) {
+    print(figures.prefix + "canvas32_frame_p99_us",
+          figures.frame32.percentile99);
+    print(figures.prefix + "canvas16_frame_p99_us",
+          figures.frame16.percentile99);
+    print(figures.prefix + "canvas32_subset_p99_us",
+          figures.subset32.percentile99);
+    print(figures.prefix + "canvas16_subset_p99_us",
+          figures.subset16.percentile99);
+  }
   print("pixman_subset_p99_us", pixmanSubset.percentile99);
   print("sdl2_subset_p99_us", sdlSubset.percentile99);
-  std::printf("checksum: %016llx\n", static_cast<unsigned long long>(checksum));
+  bool levelsAgree = true;
+  for (const CanvasFigures &figures : measured) {
+    std::printf("%schecksum: %016llx\n", figures.prefix.c_str(),
+                static_cast<unsigned long long>(figures.checksum));
+    levelsAgree =
+        levelsAgree && figures.checksum == measured.front().checksum;
+  }
+  if (!levelsAgree) {
+    std::fprintf(stderr, "the SIMD levels draw different pixels\n");
+    return 1;
+  }
   return 0;
 }
